The command line parser accepts an optional terminal width for the help screen, but the command line tests never pass one. Wrapping could lose words, overrun the terminal or misalign the flag descriptions without any test failing. Please cover the help screen on wide and narrow terminals: a wide one leaves it untouched, while a narrow one keeps all the words, stays within the width and continues the `--verbose` description in its column. Also check that version output, usage errors and parsed arguments are the same with and without a width. Keep the existing checks.

The local `parse` helper calls `parse_command_line` with two arguments, the path and the argument list. The function also takes a third, optional `help_width`, which defaults to `std::nullopt`. Every test that goes through the helper therefore sees the output meant for a pipe or a file. The test for the usage line calls the parser directly, but it passes two arguments as well.

That leaves a whole mode of the help screen unchecked. The declaration promises that lines are never wrapped without a width. With a width, wider lines are broken at spaces, and a help text continues in its aligned column. The existing comparison with `expected` pins the first half of that contract, while the second half could break without a failure here.

The simplest way to reach the width is to give `parse` an optional second parameter and forward it. With `std::nullopt` as its default, calls such as `parse({flag})` keep their meaning. I prefer this to a second helper, because two helpers would have to repeat the same path, and the expected usage lines depend on that path.

For a wide terminal the expected result is exact. A line is broken only when it is wider than the terminal, so a width of 200 must reproduce `expected` character for character. The widest line is the description that ends in "prometheus.", at 98 characters. I add this check inside the existing loop over `-h` and `--help`, where `expected` is in scope, so the long text does not have to be moved or copied.

I choose 200 rather than 98 on purpose. Exactly 98 would test whether a line that just fills the terminal is left alone, which is a finer question than the one I am asking. A generous width states the intent clearly: if nothing needs breaking, nothing changes.

For a narrow terminal I could write out a second full screen for each width. That would pin decisions the declaration leaves open, such as how the continuation line beginning "By default" is indented when it wraps again. It would also duplicate the whole text, so each change of wording would need several corrections. I check the promised properties instead.

The first property is that no text is lost or reordered. A small function, `words_of`, splits a text at white space, and the list for the wrapped screen must equal the list for the unwrapped one. Breaks and indentation are only white space, so they do not affect the comparison, while a dropped, split or repeated word does. The unwrapped screen is a sound reference, because the test above it compares that screen whole.

The second property is that each line fits. I read the output line by line with `std::getline` and require `line.size()` to be at most the width. All the text is ASCII, so bytes and columns agree. I use 80 and 70 columns. The description needs breaking at both widths, and the first line of the `--verbose` help, which is 79 characters wide, needs it only at 70.

Those two properties would still accept a continuation that starts at the left margin, so alignment needs its own check. The help text of `--verbose` starts after 21 characters: four spaces, the 13 characters of "-v, --verbose" and four more spaces. At 70 columns that leaves 49 for the text. "Be verbose (you can add this up to 4 times for" takes 46, and adding "more" would make 51. The next line must therefore be 21 spaces followed by "more logs).".

As a concrete example, `parse({"--help"})` today yields the line "Be verbose (you can add this up to 4 times for more logs)." in one piece, and no test asks for anything else. With the new check, `parse({"--help"}, 70)` must contain a newline, 21 spaces, "more logs)." and another newline. An implementation that ignores the width fails this check, and it also fails the line length check on the 98-character description.

The width is documented as that of the terminal the help screen goes to, so it should leave the other results alone. That is worth pinning, because a wrapping step applied to all output would be an easy mistake. I run the existing version, usage error and verbosity rows over a shared list, `widths`, holding no width, 10 and 200. For `{"-V"}` the present test makes one call and expects "telvanor 0.5.0\n", and the new one expects that same text three times. It has 14 characters before the newline, so a width of 10 would expose any wrapping.

The usage errors benefit most. Their message is compared with "error: ", the fault and `usage_tail` joined together, and all of these contain spaces where a stray wrap could fall. The status of 1 and the empty `out` are checked at each width too. For parsed arguments the count must stay equal to `c.count`, which guards against the width leaking into the result.

Nested loops make a failure harder to place, since the same row now runs three times. I put a `SCOPED_TRACE` with `testing::PrintToString(width)` into each inner loop, so that a failure names the width it happened at. `PrintToString` comes with GoogleTest and handles `std::optional`, so no formatting code is needed. In the narrow help test the width is streamed into the messages directly.

What has to change besides the tests is small. `std::istringstream` needs `<sstream>`, and I include `<optional>` and `<vector>` because the helpers name those types directly. The opening comment should also say what a width may change, since that is now part of what this file checks. Widths too small for the flag column are left out of the help checks, because the declaration does not say what such a screen should look like.

@@ -2,25 +2,42 @@
  * Runs the command line parser on argument lists and checks which of its two results comes back:
  * the parsed arguments, or an early exit with a status and the text for each output. Help and
  * version end with status 0, usage errors with status 1. The texts are compared whole in most
- * cases, so a change of wording or spacing shows up here.
+ * cases, so a change of wording or spacing shows up here. The width of a terminal may change only
+ * the layout of the help screen: version, usage errors and arguments are checked at several widths.
  */
 #include "config/command_line.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace telvanor::config {
 namespace {
 
 // The path ends in "telvanor", the name the expected usage lines carry. The arguments do not
-// include the program's own name.
-std::variant<arguments, early_exit> parse(std::vector<std::string> args) {
-    return parse_command_line("/usr/local/bin/telvanor", args);
+// include the program's own name. Without a width the output goes to a pipe or a file.
+std::variant<arguments, early_exit> parse(std::vector<std::string> args,
+                                          std::optional<std::size_t> help_width = std::nullopt) {
+    return parse_command_line("/usr/local/bin/telvanor", args, help_width);
 }
 
 // Follows the fault in each usage error; the leading newlines end the fault's line and leave one
 // blank.
 constexpr const char* usage_tail = "\n\nUSAGE:\n    telvanor [FLAGS] <config>\n\n"
                                    "For more information try --help\n";
+
+// For results that must not depend on the width. 10 is narrower than even the version line.
+constexpr std::optional<std::size_t> widths[] = {std::nullopt, 10, 200};
+
+// Drops all white space, so two layouts of the same text give equal lists.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 TEST(CommandLine, HelpScreenInItsFixedOrder) {
     const std::string expected =
@@ -47,8 +64,37 @@
         const auto& exit = std::get<early_exit>(result);
         EXPECT_EQ(exit.status, 0);
         EXPECT_EQ(exit.out, expected);
+        // The widest line has 98 characters, so a terminal of 200 columns breaks none.
+        auto wide = parse({flag}, 200);
+        ASSERT_TRUE(std::holds_alternative<early_exit>(wide)) << flag;
+        EXPECT_EQ(std::get<early_exit>(wide).out, expected);
         EXPECT_EQ(exit.err, "");
     }
+}
+
+// Lines are broken at spaces only, so the words and their order stay those of the unwrapped screen.
+TEST(CommandLine, HelpScreenIsWrappedToTheTerminal) {
+    const auto unwrapped = words_of(std::get<early_exit>(parse({"--help"})).out);
+    for (std::size_t width : {80u, 70u}) {
+        auto result = parse({"--help"}, width);
+        ASSERT_TRUE(std::holds_alternative<early_exit>(result)) << width;
+        const auto& exit = std::get<early_exit>(result);
+        EXPECT_EQ(exit.status, 0) << width;
+        EXPECT_EQ(exit.err, "") << width;
+        EXPECT_EQ(words_of(exit.out), unwrapped) << width;
+        std::istringstream lines(exit.out);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), width) << line;
+    }
+}
+
+// The help text of --verbose starts after 21 characters. At 70 columns "for" is the last word that
+// fits on its first line, and the rest goes below the start of the text.
+TEST(CommandLine, WrappedHelpTextContinuesInItsColumn) {
+    auto result = parse({"--help"}, 70);
+    ASSERT_TRUE(std::holds_alternative<early_exit>(result));
+    const auto& out = std::get<early_exit>(result).out;
+    EXPECT_NE(out.find("\n" + std::string(21, ' ') + "more logs).\n"), std::string::npos) << out;
 }
 
 // Only the last part of the path is shown: "./bin/pinger" becomes "pinger".
@@ -62,10 +108,13 @@
 // that a version flag is found inside a bundle of short flags.
 TEST(CommandLine, VersionNeedsNoConfigPath) {
     for (auto args : std::vector<std::vector<std::string>>{{"-V"}, {"--version"}, {"-vV"}}) {
-        auto result = parse(args);
-        ASSERT_TRUE(std::holds_alternative<early_exit>(result));
-        EXPECT_EQ(std::get<early_exit>(result).out, "telvanor 0.5.0\n");
-        EXPECT_EQ(std::get<early_exit>(result).status, 0);
+        for (auto width : widths) {
+            SCOPED_TRACE(testing::PrintToString(width));
+            auto result = parse(args, width);
+            ASSERT_TRUE(std::holds_alternative<early_exit>(result));
+            EXPECT_EQ(std::get<early_exit>(result).out, "telvanor 0.5.0\n");
+            EXPECT_EQ(std::get<early_exit>(result).status, 0);
+        }
     }
 }
 
@@ -91,12 +140,15 @@
          "Found argument 'b.toml' which wasn't expected, or isn't valid in this context"},
     };
     for (const auto& c : cases) {
-        auto result = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<early_exit>(result));
-        const auto& exit = std::get<early_exit>(result);
-        EXPECT_EQ(exit.status, 1);
-        EXPECT_EQ(exit.out, "");
-        EXPECT_EQ(exit.err, "error: " + c.fault + usage_tail);
+        for (auto width : widths) {
+            SCOPED_TRACE(testing::PrintToString(width));
+            auto result = parse(c.args, width);
+            ASSERT_TRUE(std::holds_alternative<early_exit>(result));
+            const auto& exit = std::get<early_exit>(result);
+            EXPECT_EQ(exit.status, 1);
+            EXPECT_EQ(exit.out, "");
+            EXPECT_EQ(exit.err, "error: " + c.fault + usage_tail);
+        }
     }
 }
 
@@ -120,9 +172,12 @@
         {{"--", "-v"}, 0}, // after "--" everything is positional
     };
     for (const auto& c : cases) {
-        auto result = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<arguments>(result));
-        EXPECT_EQ(std::get<arguments>(result).verbosity, c.count);
+        for (auto width : widths) {
+            SCOPED_TRACE(testing::PrintToString(width));
+            auto result = parse(c.args, width);
+            ASSERT_TRUE(std::holds_alternative<arguments>(result));
+            EXPECT_EQ(std::get<arguments>(result).verbosity, c.count);
+        }
     }
     // The same "-v" that would raise the count is taken as the config path once "--" has been
     // seen.
